The service tests check the ordinary cases but leave several boundary cases unchecked. Integer ranges below zero and ranges holding a single number are not tested. No check follows a muted sound source after it is unmuted. The idle estimate is not checked for a world where nothing waits, including after the node that was waiting is destroyed. The draw list is not checked for an active node whose parent is switched off. Please cover these cases, so that a regression in one of them fails a test instead of showing up in play.

The gaps are in the tests, not in the engine. The range checks use Range(4, 4), Range(9, 2) and Range(1.5f, 1.5f), all with positive bounds. The audio check mutes a source, plays once more and confirms that the count stays at 2. The idle check ends on a moving node, which needs a frame at once. The draw list check ends on the second item being label. Each of these stops just before a boundary where a plausible mistake could hide.

For the random numbers, the contract is a lower end that is included, an upper end that is left out, and the first argument returned when the range is empty. None of that depends on sign, but the checks on empty ranges cannot show it. Suppose Range clamped its result at zero: Range(4, 4) would still give 4 and Range(9, 2) would still give 9, so the present lines would pass. Range(-2, -9) would then give 0 where the contract says -2, and the new check fails. I also draw from Range(-2, 1) 2000 times and require both -2 and 0 to appear, because a range that crosses zero is where rounding or unsigned arithmetic would go wrong.

Range(4, 5) deserves its own check because it holds exactly one number. It is the smallest range that is not empty, so an off-by-one at the upper end would return 5 on some draws. One call could miss that by luck, so I make the call inside the same loop. The seed is fixed at 42, so every run sees the same numbers and the test cannot become flaky. A float range below zero goes into the loop as well, with both ends allowed, since the float version includes its upper end.

For audio, the present lines would accept a mute that can never be undone. After two audible clicks and one muted click the count is 2, and nothing follows on that source. With the new lines the source is unmuted and plays click again, and the expected count is 3. That number separates two faults: a mute that sticks leaves the count at 2, while a source that replays what it held back during the mute would reach 4. I keep this in the existing test because the sequence of clicks is already set up there.

The idle estimate has two ends, and the present lines finish at the busy one, where the answer is 0. The other end is a world where nothing waits, which is described as a very large number. I don't want to fix the exact figure, because that would tie the test to a detail the interface leaves open. Requiring more than 3600 seconds is enough, since the only wait in the new test lasts one second.

The same test then covers a wait that disappears. A plain Behaviour on a node calls Invoke with a delay of 1 after the world has stepped, so no start is pending and the estimate should be 1.0. Destroying the node stops its delayed calls, so after one more step the estimate should be very large again. If a cancelled call still counted, the estimate would stay at or below one second and the check would fail. I considered a coroutine for this, but Invoke is shorter and goes through the same per-behaviour ownership.

For the draw list, the case is a node that is active itself but sits under an inactive parent. Switching card off leaves label's own flag set, so a walk that looked only at each node's own flag would still list label. The new lines expect an empty list while card is off, and two items with label second once card is back on. I fill a fresh vector each time, because the interface does not say whether DrawList clears the one it is given, and the test should not depend on that.

No engine code has to change, and the present checks all stay as they are. Every new expectation comes from the documented behaviour of Range, SetMute, SecondsUntilNextFrameNeeded, Destroy and the activity rules, so the tests should pass against the engine as it stands.

@@ -39,6 +39,26 @@
   EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(RandomTest, RangesMayReachBelowZeroOrHoldOneNumber) {
+  Random r(42);
+  bool sawLow = false, sawHigh = false;
+  // -2, -1 and 0 can come up: the upper end is left out below zero and across it as well.
+  for (int i = 0; i < 2000; ++i) {
+    const int v = r.Range(-2, 1);
+    ASSERT_GE(v, -2);
+    ASSERT_LT(v, 1);
+    sawLow |= v == -2;
+    sawHigh |= v == 0;
+    const float f = r.Range(-0.75f, -0.5f);
+    ASSERT_GE(f, -0.75f);
+    ASSERT_LE(f, -0.5f);
+    ASSERT_EQ(r.Range(4, 5), 4);
+  }
+  EXPECT_TRUE(sawLow && sawHigh);
+  // An empty range gives back its first argument, not zero.
+  EXPECT_EQ(r.Range(-2, -9), -2);
+}
+
 // Moves the generator on by 16 numbers, so a second call on the same object returns the next 16.
 std::vector<int> Draws(Random& r) {
   std::vector<int> out;
@@ -111,6 +131,10 @@
   effects.PlayOneShot(click);
   // The third click came after the mute and is not counted.
   EXPECT_EQ(h.audio().Heard("click"), 2);
+  // Unmuting lets new clicks through; the one played while muted stays lost.
+  effects.SetMute(false);
+  effects.PlayOneShot(click);
+  EXPECT_EQ(h.audio().Heard("click"), 3);
   music.clip = song;
   music.loop = true;
   music.Play();
@@ -137,6 +161,21 @@
   EXPECT_NEAR(h.world().SecondsUntilNextFrameNeeded(), 1.0, 1e-6);
   h.world().tweens().MoveTo(n, {1, 0, 0}, 1);
   EXPECT_EQ(h.world().SecondsUntilNextFrameNeeded(), 0) << "something moves";
+}
+
+TEST(IdleTest, AWorldWhereNothingWaitsMaySleepOn) {
+  headless::Harness h;
+  h.Step();
+  // The engine promises only "a very large number", so an hour stands in for it here.
+  EXPECT_GT(h.world().SecondsUntilNextFrameNeeded(), 3600.0);
+  Node& n = h.world().CreateNode("waiting");
+  auto& waiting = n.Add<Behaviour>();
+  h.Step();
+  waiting.Invoke(1, [] {});
+  EXPECT_NEAR(h.world().SecondsUntilNextFrameNeeded(), 1.0, 1e-6);
+  h.world().Destroy(n);
+  h.Step();
+  EXPECT_GT(h.world().SecondsUntilNextFrameNeeded(), 3600.0) << "the call went with its node";
 }
 
 TEST(DrawListTest, ItemsComeInDrawingOrderWithScreenPlacement) {
@@ -168,6 +207,17 @@
   // The animation's scale shows up in scale but is left out of layoutScale.
   EXPECT_FLOAT_EQ(items[0].layoutScale.x, 1);
   EXPECT_EQ(items[1].node, &label);
+  // label stays active itself, but is not drawn while the card above it is switched off.
+  card.SetActive(false);
+  EXPECT_TRUE(label.ActiveSelf());
+  std::vector<DrawItem> whileOff;
+  h.world().DrawList(whileOff);
+  EXPECT_TRUE(whileOff.empty());
+  card.SetActive(true);
+  std::vector<DrawItem> backOn;
+  h.world().DrawList(backOn);
+  ASSERT_EQ(backOn.size(), 2u);
+  EXPECT_EQ(backOn[1].node, &label);
 }
 
 }  // namespace
